On the first title page, the two cranes on the far shore are only thin, near-black strokes with no light of their own, so they are easily lost against the night sky. Each crane should carry a red warning lamp at the top of its mast and another at the outer tip of its jib, each with a small bright core and a soft red halo. The lamps should also be mirrored in the water like the rest of the scene. The cranes keep their present shape and position, and the picture keeps its name and size.

The cranes in `paint_far_shore` are a set of strokes gathered into one vector, turned into a `DistanceField`, and filled by `paint_solid` with the single colour `shore` at a half-width of 170, which is about two thirds of a pixel. Nothing on them is lit. At that weight and in one dark colour they give the eye little to hold on to, although the top of the mast and the end of the jib are just where a real harbour crane carries red lamps. Four small lights would mark both cranes and put a little warmth into a cold picture.

The lamps have to sit exactly on the strokes, and that geometry is currently local to the loop. `base` and `dir` are derived from `k` with conditional expressions and `top` with arithmetic, and the offsets 14, 96 and 4 are written straight into the `line` calls. If I painted lamps with a second copy of those numbers, moving a crane later would leave its lamps hanging in the air. So I first give the two cranes a small table at file scope, together with names for the mast's rise, the jib's reach and the jib's drop, and both the strokes and the lamps read from it.

The table must reproduce the present cranes. For `k` = 0 the loop gives `base` 86, `top` `horizon - 84`, which is 268, and `dir` 1. For `k` = 1 it gives `base` 540, `top` `horizon - 84 + 14`, which is 282, and `dir` -1. I write the second `top` as `horizon - 70`, which is the same row. A structured binding over the table keeps the names `base`, `top` and `dir`, so the tower, the bracing and the hoist cable need no change, and every stroke gets the coordinates it has now.

With these values the lamps fall at (86, 254) and (182, 272) on the left crane, and at (540, 268) and (444, 286) on the right one. I use a halo of 9 pixels, so the lowest row visited is 295. That is well above the horizon at 352, and every lamp stays far from the canvas edges. This matters because `Canvas::at` does no bounds check, unlike `blend`. Since the positions come from constants, I don't add a run-time test for a case that cannot occur.

The existing helpers suggest another route: a `DistanceField` of the lamp points, painted with `paint_glow` and `paint_solid`. I decide against it for two reasons. A lamp would have to be a stroke of zero length, and the header does not say how such a stroke is treated. It would also compute a distance for the whole 640 by 480 canvas just to light four tiny squares. Instead I visit only the square around each lamp, take the distance from `length`, and pass it to `glow` and `stroke_coverage`, so the falloff and the anti-aliased edge follow the same rules as the rest of the picture.

The halo is added as light, because a glow should brighten the sky and not cover it, and the core is then blended on top. Take pixel (86, 254), at the top of the left mast. Today it can only hold the sky, with whatever the name's glow adds there, and some of the dark `shore` colour over it. With the lamp, the distance is 0, the coverage clamps to full, and the pixel becomes exactly `rgb8(255, 150, 110)`.

Five pixels to the right, at (91, 254), the distance is 1280 and the core's coverage is zero. The distance beyond the core is 896 of a 1920 falloff, so `glow` returns 18641, and the strength of 40000 reduces that to 11377. The pixel therefore gains 10261 in red, 1963 in green and 1070 in blue on the 16-bit scale, where today it gains nothing. At 9 pixels the falloff reaches zero, so the square that I visit leaves no visible border.

Order matters in `make_title_group`. The lamps go after `paint_far_shore`, so that no crane stroke covers them, and before `reflect_into_water`, which builds the water from what is already painted above the horizon. That placement gives the reflections without any extra code. The lamp at (444, 286) is probably close to the end of the word "presents", so that spot deserves a look in the finished picture, and it is one reason to keep the halo small.

The bytes of txt1.scf change, and so probably does its palette, because the 256 colours are chosen from the canvas. The lamps cover few pixels, so I still have to check that the quantizer leaves them recognisably red. A test should find a palette colour with red clearly above blue at the four lamp positions, and should confirm that the picture is still named txt1.scf and still measures 640 by 480. If a checksum of this picture is kept anywhere, it has to follow the new image.

@@ -1,5 +1,6 @@
 // txt1.scf: the first title page. The group's name in cold chrome above a night harbour, the
-// word "presents" under it, all of it mirrored in the still water.
+// word "presents" under it, red warning lamps on the cranes of the far shore, all of it mirrored
+// in the still water.
 #include "tools/forge/pictures/chrome.h"
 #include "tools/forge/pictures/distance.h"
 #include "tools/forge/pictures/noise.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int width = 640, height = 480, horizon = 352;
+
+// A crane on the far shore: the column its tower stands on, the row of the tower's top, and the
+// side its jib points to (1 right, -1 left).
+struct Crane {
+  int base, top, dir;
+};
+constexpr Crane far_cranes[] = {{86, horizon - 84, 1}, {540, horizon - 70, -1}};
+
+// Pixels: the mast's height above the tower's top, the jib's length from the tower, and how far
+// the jib lies below the tower's top.
+constexpr int mast_rise = 14, jib_reach = 96, jib_drop = 4;
 
 void paint_sky(Canvas& canvas) {
   const Ramp sky{rgb8(2, 3, 14), rgb8(6, 12, 38), rgb8(16, 36, 74), rgb8(38, 78, 112)};
@@ -36,19 +48,42 @@
   // Cranes: a tower, a jib and its stays, drawn as thin strokes.
   std::vector<Segment> crane;
   auto line = [&](int x0, int y0, int x1, int y1) { crane.push_back(pixel_segment(x0, y0, x1, y1)); };
-  for (int k = 0; k < 2; ++k) {
-    const int base = k == 0 ? 86 : 540, top = horizon - 84 + k * 14, dir = k == 0 ? 1 : -1;
+  for (const auto& [base, top, dir] : far_cranes) {
     line(base - 7, horizon - 4, base - 2, top);
     line(base + 7, horizon - 4, base + 2, top);
     for (int y = top + 8; y < horizon - 10; y += 12) line(base - 6, y + 12, base + 6, y);
-    line(base - 16 * dir, top + 4, base + 96 * dir, top + 4);
-    line(base - 16 * dir, top + 9, base + 96 * dir, top + 6);
-    line(base, top - 14, base + 96 * dir, top + 4);
-    line(base, top - 14, base - 16 * dir, top + 4);
+    line(base - 16 * dir, top + jib_drop, base + jib_reach * dir, top + jib_drop);
+    line(base - 16 * dir, top + 9, base + jib_reach * dir, top + 6);
+    line(base, top - mast_rise, base + jib_reach * dir, top + jib_drop);
+    line(base, top - mast_rise, base - 16 * dir, top + jib_drop);
     line(base + 72 * dir, top + 6, base + 72 * dir, top + 40);
   }
   const DistanceField cranes(crane, width, height, 2);
   paint_solid(canvas, cranes, 170, shore);
+}
+
+// A red warning lamp centred on pixel (cx, cy): a soft halo added as light, and a small hot core
+// over it. The halo must lie wholly on the canvas.
+void paint_lamp(Canvas& canvas, int cx, int cy) {
+  constexpr int halo = 9;                // pixels
+  constexpr std::int32_t core = 384;     // radius, 1/256 pixel
+  constexpr std::int32_t strength = 40000;
+  const Rgb red = rgb8(230, 44, 24), hot = rgb8(255, 150, 110);
+  for (int y = cy - halo; y <= cy + halo; ++y)
+    for (int x = cx - halo; x <= cx + halo; ++x) {
+      const std::int32_t d = length((x - cx) * 256, (y - cy) * 256);
+      const std::int32_t light = mul_q16(glow(d - core, halo * 256 - core), strength);
+      canvas.at(x, y) = add(canvas.at(x, y), red, light);
+      canvas.blend(x, y, hot, stroke_coverage(d, core));
+    }
+}
+
+// Each crane's two lamps: at the top of the mast and at the tip of the jib.
+void paint_crane_lamps(Canvas& canvas) {
+  for (const auto& [base, top, dir] : far_cranes) {
+    paint_lamp(canvas, base, top - mast_rise);
+    paint_lamp(canvas, base + jib_reach * dir, top + jib_drop);
+  }
 }
 
 void paint_name(Canvas& canvas) {
@@ -79,6 +114,7 @@
   paint_sky(canvas);
   paint_name(canvas);
   paint_far_shore(canvas);
+  paint_crane_lamps(canvas);
   reflect_into_water(canvas, horizon, rgb8(2, 8, 20), 30000, 41);
   return quantize("txt1.scf", canvas, 256, 0, one);
 }
